When a least-squares fit fails, the speaker model is still overwritten with whatever the solver left behind, and Qes can become NaN, infinite or negative. A failed motional or inductance fit should return its failure status, show its message and leave the model as it was. Motional results with Qts not below Qms, and values a float cannot hold, count as failures too. If a repeated inductance run fails after an earlier one ended usably, the earlier result should stand. EstimateInductanceStart should return false, model unchanged, unless R2 comes out above zero.

FitMotionalModel calls CurveFit, reports the status and then assigns Fs, Qts, Qms and Re from p whatever the status says. Qes is derived from Qts and Qms directly after that. The header is clear that a status of 0 or below is a failure, so today a failure shows the user a message and still changes the model.

The Qes line makes this visible even when the solver does not move p. Suppose the model starts with Qts and Qms both 0 and the solver refuses the data with kLmTooFewPoints, which is -24. The four fitted fields go back unchanged, but Qes becomes 0 * 0 / (0 - 0), which is NaN. One refused fit has then put a NaN into a model that had none, and -24 and the general failure message are the only signs of it.

A positive status does not guarantee a sensible Qes either. The limits set a lower bound for each parameter but do not relate Qts to Qms. If a run converges at Qts 3 and Qms 2, the formula gives 6 / -1, so Qes is -6; at 2 and 2 it divides 4 by zero. The relation 1/Qts = 1/Qms + 1/Qes only has a usable answer while Qts is below Qms. I treat anything else as a failed fit, because storing four of the values and leaving out the fifth would give a model that contradicts itself.

For that case I need a status, and a positive one would mislead, since a caller reads it as a fit that produced values. I lower it to 0 with std::min, which leaves real negative codes intact. FitMotionalModel already returns 0 with the model untouched when it refuses a curve, so callers learn no new meaning. The difference is that this path also reports the failure, where a converged run with Qts at or above Qms passes silently today.

The check compares the two Q factors after conversion to float, because the Qes division works on the model's floats. Two doubles that differ in the twelfth digit would pass a double comparison and then become the same float, which brings the zero divisor back. The conversion is safe at that point, since the range check runs first and the || operator skips the comparison when it fails.

The range check is a small helper, FitsFloat, which compares each magnitude with the largest float. It is written as a negated <= so that a NaN fails as well. FitIsUsable adds the condition that the status is positive. I keep 5 to 8 usable on purpose: those runs stop short of the convergence tests but still leave the values they reached, and today those values are stored together with a message.

FitInductanceModel has the same unconditional assignment of Le, R2 and L2, and it may run the solver more than once. For kind 1, a first run that stops at kLmIterationLimit is continued with 1000 iterations. If the continuation then fails, say with kLmNonFiniteResidual, the first run's usable values are lost. Simply returning early on a failed final status would protect the model, but it would throw away a result that was already good enough to store.

The restarts for kind 2 lose more. They begin when the status is outside 1 to 5, so a first run that ends with 6 enters them although it holds values. Take p as 0.0005, 3, 0.0004 and 0.1 with the restart sequence at its start. The first four draws are 41, 18467, 6334 and 26500, and the integer division by 327 makes the factors 0, 56, 19 and 81. The next run therefore starts from 0, 168, 0.0076 and 8.1. If all four restarts fail without moving p, Le stays at 0, the other values are scaled three more times, and that is what the model receives now.

I therefore remember the last usable values and their status, and I do it where the solver is called, in a local lambda named run that serves the first run, the continuation and the restarts. After the runs, the kept values go back into p and the kept status replaces the last one. In the example above the fit then returns 6 with the first run's four values. When the last run is usable, the kept values are simply that run's own, so the stored values and the status match today's. The draws and the scaling are not touched, which keeps the random sequence as it is.

If no run was usable, the function reports the failure and returns before the first assignment. That also matters for the fields below it: parameters that the chosen kind does not use are set to zero there, so today a failed fit of one kind also wipes the values of another. The flags that name the kind are probably set in the same stretch, and returning early covers them too.

EstimateInductanceStart can itself cause such a failure. R2 is a slope, sumUR / sumUU, and nothing checks its sign. If the model's Re is above the measured resistance, the remaining resistances can be negative: sums of -6 and 3 give an R2 of -2, and with k at 4000 an L2 of -0.0005. The inductance fit probably has a lower limit of zero, as the motional fit does, so it would then refuse the start with kLmStartOutsideLimits. Returning false fits the header's promise for data without a solution. I prefer that to taking the absolute value, which would invent a resistance that the data contradict. Estimation.cpp ignores this return value and goes on, so it then continues from what the model held before.

Tests should compare the whole model before and after a failure. A negative R2 as the start of an inductance fit should return the solver's negative status and change no field, including K and the flags. A motional fit on too few points with a cleared model should leave Qes at 0. For the estimate, a curve from a known model combined with an Re set well above it should give false with the model unchanged. The existing fits that succeed need the same numbers as before, because the assignments still convert the same doubles.

@@ -5,9 +5,11 @@
 #include "dsp/Rand15.h"
 #include "platform/UserMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // holds, and both inductance routines subtract the motional part, so each needs the other's values
 // in the model beforehand. The linear estimate supplies Le, R2 and L2 from which the iterative
 // inductance fit can start. Both iterative fits copy the model into an array of doubles, pass it
-// through CurveFit to the Levenberg-Marquardt solver and copy the result back as floats. The
-// random restarts share one sequence that lives as long as the process.
+// through CurveFit to the Levenberg-Marquardt solver and copy a usable result back as floats; a
+// fit that fails leaves the model as it was. The random restarts share one sequence that lives as
+// long as the process.
 constexpr double kDegToRad = 0.017453292;
 using Complex = std::complex<double>;
 
@@ -85,6 +88,21 @@
     return minimum != resonance && minimum <= curve.count - margin && curve.phase[curve.count - 2] > 0;
 }
 
+// Whether every value can be stored in one of the model's floats. The negated test also catches
+// a NaN.
+bool FitsFloat(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+}
+
+// Statuses 5 to 8 stop short of convergence but still leave the values they reached; 0 and below
+// are failures, whose p means nothing.
+bool FitIsUsable(int status, const double* p, int parameterCount) {
+    return status > 0 && FitsFloat(p, parameterCount);
+}
+
 void ReportFitStatus(int status) {
     if (const char* message = FitStatusMessage(status)) ShowMessage(message);
 }
@@ -149,13 +167,18 @@
     LmParameterLimits limits[4];
     for (LmParameterLimits& limit : limits) limit.hasLower = true;
     limits[3].fixed = !estimateRe;
-    const int status = CurveFit(4, p, limits, nullptr, int(x.size()), x.data(), y.data(), MotionalMagnitude);
+    int status = CurveFit(4, p, limits, nullptr, int(x.size()), x.data(), y.data(), MotionalMagnitude);
+    // Qes exists only while Qts lies below Qms. They are compared as the floats the model will hold,
+    // because two doubles that differ can still become the same float.
+    if (!FitIsUsable(status, p, 4) || !(float(p[1]) < float(p[2]))) status = std::min(status, 0);
     ReportFitStatus(status);
+    if (status <= 0) return status;
     model.Fs = float(p[0]);
     model.Qts = float(p[1]);
     model.Qms = float(p[2]);
     model.Re = float(p[3]);
-    // Qes is not fitted but follows from 1/Qts = 1/Qms + 1/Qes: 0.4 and 2 give 0.5.
+    // Qes is not fitted but follows from 1/Qts = 1/Qms + 1/Qes: 0.4 and 2 give 0.5. The check
+    // above keeps the divisor positive.
     model.Qes = model.Qts * model.Qms / (model.Qms - model.Qts);
     return status;
 }
@@ -194,11 +217,23 @@
     LmConfiguration config;  // the solver's defaults are the settings these fits ask for
     config.maxIterations = kind == 2 ? 1000 : 200;
 
-    int status = CurveFit(parameterCount, p, limits, &config, pointCount, x.data(), y.data(), functions[kind]);
+    // The values of the last usable run, with that run's status. p itself moves on with each run,
+    // and a later run can fail after an earlier one ended usably.
+    double kept[5] = {};
+    int keptStatus = 0;
+    const auto run = [&] {
+        const int end = CurveFit(parameterCount, p, limits, &config, pointCount, x.data(), y.data(), functions[kind]);
+        if (FitIsUsable(end, p, parameterCount)) {
+            std::copy(p, p + parameterCount, kept);
+            keptStatus = end;
+        }
+        return end;
+    };
+    int status = run();
     if (kind == 1 && status == kLmIterationLimit) {
         // p still holds the values where the first run stopped, so this run continues from them.
         config.maxIterations = 1000;
-        status = CurveFit(parameterCount, p, limits, &config, pointCount, x.data(), y.data(), functions[kind]);
+        status = run();
     }
     // For this kind the iteration limit, status 5, is accepted as a result; only other ends lead
     // to restarts.
@@ -210,11 +245,19 @@
             // Each parameter draws its own factor, and the factors act on what the previous
             // restart left in p.
             for (int j = 0; j < 4; ++j) p[j] *= std::abs(RestartSequence().Next() / 327);
-            status = CurveFit(parameterCount, p, limits, &config, pointCount, x.data(), y.data(), functions[kind]);
+            status = run();
             if (status > 0) break;
         }
     }
+    if (keptStatus > 0) {
+        std::copy(kept, kept + parameterCount, p);
+        status = keptStatus;
+    } else {
+        status = std::min(status, 0);
+    }
     ReportFitStatus(status);
+    // Without a usable run the parameters and the flags stay as they were.
+    if (status <= 0) return status;
     model.Le = float(p[0]);
     model.R2 = float(p[1]);
     model.L2 = float(p[2]);
@@ -278,9 +321,13 @@
     }
     if (!(sumUU > 0)) return false;
     const double r2 = sumUR / sumUU;
-    model.Le = float(le);
-    model.R2 = float(r2);
-    model.L2 = float(r2 / k);
+    // A model Re above the measured resistance can turn the slope negative. R2 and L2 would then lie
+    // outside the limits of the inductance fit that starts from them.
+    const double estimate[3] = {le, r2, r2 / k};
+    if (!(r2 > 0) || !FitsFloat(estimate, 3)) return false;
+    model.Le = float(estimate[0]);
+    model.R2 = float(estimate[1]);
+    model.L2 = float(estimate[2]);
     return true;
 }
 
